Sanitizing a text with many matches keeps going back to the match records. Each comparison made while the matches are put in order follows a pointer into a DetectionMatch, and so does each step that builds the result. These records are large and every detection holds its own, so a scan with thousands of matches jumps around memory for a few small values. Read each record once, when the matches are gathered, and order and replace from compact data after that. The sanitized text must stay identical, including marker order for equal starts and for out-of-order matches.

An Item today is a pointer to a DetectionMatch plus a gatheringIndex. That is small, but it holds none of the values the work needs. walksBefore dereferences a.match and b.match to compare the starts, and on unequal starts it dereferences both again to return the result. The is_sorted check, the fallback sort and the std::merge call all go through that comparator, so the records are revisited for the whole of the ordering.

The step that builds the result does the same. For each item, walk reads item.match->start, item.match->end and item.match->redactedText through the pointer. Since walk takes copy and mark as parameters, it is probably run more than once over the same items, which would repeat those reads.

A DetectionMatch is not a small thing to touch. It carries its own std::u16string text, two uint32_t positions and a SharedText, which is itself a shared_ptr and a view. Every Detection keeps its matches in a separate vector. When two runs are merged, the comparator therefore alternates between two distant arrays, and only four bytes of each record matter to it.

The remedy is to let Item hold what is needed: start, end and a std::u16string_view of the marker. The gathering loop already visits each match once, so it is the natural place to copy these out. After that loop, neither the comparisons nor walk has a reason to look at a DetectionMatch. The view is safe because it refers to storage that the match's SharedText owns or borrows, and the detections are only read while sanitize runs.

Copying only start into the present Item would speed up the comparisons, but walk would still chase the pointer. Adding the new fields while keeping gatheringIndex would also work, yet it would make each item 32 bytes on a 64-bit platform, against 24 without the index. Items are copied in each merge pass, so their size counts. I prefer to drop the index, provided that the tie rule survives without it.

The tie rule is the delicate part: of two equal starts, the later-gathered one walks first. Between runs, std::merge can express this directly, because it is stable and takes equal elements from its first range before those of its second. The run gathered later therefore has to be passed as the first range, with a comparator that looks at start alone. As the merge only ever joins neighbouring runs, everything in the second of a pair was gathered after everything in the first, so the rule holds in later passes too.

Inside one run the same rule needs its own care. If the starts are strictly ascending, there are no ties and the run is already in order, which is what Detection promises for its matches. If any neighbouring pair is equal or descending, I reverse the run and apply std::stable_sort by start. The reversal puts later-gathered items in front, and the stable sort keeps them there among equal starts. The check has to reject equal starts as well as descending ones, because an equal pair left alone would stay in gathering order, which is the wrong way round.

Take the text "abcdefg", with one detection matching [0,3) with marker A and a second one matching [0,5) with marker B. Today the starts tie and the gathering indices are 0 and 1, so B walks first. It moves the cursor to 5, A adds only its marker, and the result is "BAfg". With the new merge the second detection's run is the first range, so the tie again goes to B and the result is "BAfg" once more.

Now take one detection on the same text whose matches arrive as [4,5) with marker P, [1,2) with Q and [1,3) with R. The present sort orders them R, Q, P and gives "aRQdPfg". In the new code the reversal yields R, Q, P, and the stable sort by start leaves that order alone, so the text is the same. Without the reversal it would be Q, R, P and "aQRdPfg", which is exactly the mistake to guard against.

Some details must not shift. The clamping of start and end to text.size() stays in walk rather than moving to the gathering loop, because clamping earlier could turn two different starts beyond the text into a tie and change their order. A run left without a partner has middle equal to end, so the first range handed to std::merge is then empty and the run is simply copied across. The positions are stored as uint32_t, the type they have in DetectionMatch, so no value is narrowed, and I include <cstdint> for it. std::stable_sort may allocate a temporary buffer, but only for a run that breaks its promised order.

Tests should pin the output, since nothing else is observable to a caller. The two examples above cover a tie between detections and a tie inside an out-of-order detection. A third case with three detections sharing one start is worth having, because it sends a tie through a second merge pass with an unpaired run: markers A, B and C in gathering order must come out as C, B, A. An ordinary text with separate matches in several detections completes the set.

@@ -2,30 +2,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace corvane::detect {
 
 namespace {
 
+// What ordering and replacing need of a match, copied out of it once: the match records are large
+// and every detection holds its own, so going back to them for each comparison is costly.
 struct Item
 {
-    const policy::DetectionMatch* match;
-    size_t gatheringIndex;
+    uint32_t start;
+    uint32_t end;
+    std::u16string_view marker; // refers to the match's redactedText
 };
 
 // Replacing from the greatest start backwards puts the later-gathered of two equal starts in
-// front; walking forwards, the same order is start ascending with ties by gathering index
-// descending.
-bool walksBefore(const Item& a, const Item& b)
+// front; walking forwards, the same order is start ascending with the later-gathered first among
+// equals. This compares the starts only: the order among equals comes from handing the items to
+// stable algorithms with the later-gathered ones in front.
+bool startsBefore(const Item& a, const Item& b)
 {
-    if (a.match->start != b.match->start)
-        return a.match->start < b.match->start;
-    return a.gatheringIndex > b.gatheringIndex;
+    return a.start < b.start;
+}
+
+// Brings the items of one detection from gathering order into walking order.
+void orderRun(std::vector<Item>::iterator first, std::vector<Item>::iterator last)
+{
+    // Equal starts count as out of order: they are still in gathering order.
+    const auto outOfOrder = [](const Item& a, const Item& b) { return a.start >= b.start; };
+    if (std::adjacent_find(first, last, outOfOrder) == last)
+        return;
+    std::reverse(first, last);
+    std::stable_sort(first, last, startsBefore);
 }
 
 // The items in walking order. A detection's matches come with ascending starts, so they are runs
-// already in that order (one out of order is sorted first); the runs are merged pairwise, which
-// costs a few passes however many matches there are.
+// already in that order (one out of order is sorted first); neighbouring runs are merged pairwise,
+// which costs a few passes however many matches there are.
 std::vector<Item> walkingOrder(const std::vector<policy::Detection>& detections)
 {
     size_t matchCount = 0;
@@ -37,12 +51,10 @@
     for (const policy::Detection& detection : detections) {
         const size_t runStart = items.size();
         for (const policy::DetectionMatch& match : detection.matches)
-            items.push_back({ &match, items.size() });
+            items.push_back({ match.start, match.end, match.redactedText.view() });
         if (items.size() == runStart)
             continue;
-        const auto run = items.begin() + static_cast<std::ptrdiff_t>(runStart);
-        if (!std::is_sorted(run, items.end(), walksBefore))
-            std::sort(run, items.end(), walksBefore);
+        orderRun(items.begin() + static_cast<std::ptrdiff_t>(runStart), items.end());
         runEnds.push_back(items.size());
     }
     std::vector<Item> merged(runEnds.size() > 1 ? items.size() : 0);
@@ -53,8 +65,9 @@
         for (size_t r = 0; r < runEnds.size(); r += 2) {
             const size_t middle = runEnds[r];
             const size_t end = r + 1 < runEnds.size() ? runEnds[r + 1] : middle;
-            std::merge(at(start), at(middle), at(middle), at(end), merged.begin() + static_cast<std::ptrdiff_t>(start),
-                       walksBefore);
+            // The later-gathered run is the first range: of equal starts, std::merge takes its items first.
+            std::merge(at(middle), at(end), at(start), at(middle), merged.begin() + static_cast<std::ptrdiff_t>(start),
+                       startsBefore);
             mergedEnds.push_back(end);
             start = end;
         }
@@ -75,13 +88,13 @@
     const auto walk = [&](auto copy, auto mark) {
         size_t cursor = 0;
         for (const Item& item : items) {
-            const size_t start = std::min<size_t>(item.match->start, text.size());
-            const size_t end = std::min<size_t>(item.match->end, text.size());
+            const size_t start = std::min<size_t>(item.start, text.size());
+            const size_t end = std::min<size_t>(item.end, text.size());
             if (start > cursor) {
                 copy(cursor, start);
                 cursor = start;
             }
-            mark(item.match->redactedText);
+            mark(item.marker);
             // Overlapping spans merge: nothing of a match that an earlier one already covered is copied.
             cursor = std::max(cursor, end);
         }
